Reading a large object with entdb_blob_read costs one statement execution per 65535 bytes. When the value is shorter than requested, a further execution only finds out that nothing is left. Each execution looks up the row by its key again, so big or over-sized reads spend much of their time waiting on the server.

Such reads should need clearly fewer executions. The bytes delivered, *bytes_read and *chunks must stay as they are for successful reads. After a failure partway, the two counts may cover only the executions that succeeded. A read of one piece should send the statement it sends today.

The loop in entdb_blob_read handles one piece per pass. It sets piece to the smaller of the remaining count and EDB_BLOB_CHUNK, defines column 1 at the next free place in the buffer, and calls edb_execute_fetch_one. The statement is parsed once and offset and piece are bound once, so the preparation is already shared. What repeats is the execution, and each execution finds the row again through the key column and probably costs a full exchange with the server.

The second cost is at the end. The loop stops when length is 0 or when *bytes_read reaches count, but a short piece does not stop it. If 10 bytes are stored and 100 are requested, the first pass returns 10 bytes and a second pass goes to the server for nothing. For small values read into a generous buffer, that doubles the number of executions.

A larger piece is not available as a remedy. The length that edb_define reports back is a uint16_t, so 65535 bytes is the most one column can return. The row can have more than one column, though. I therefore select several neighbouring substring expressions in one statement, each with its own position and size, and define each one straight into its part of the caller's buffer. No extra copy is needed.

I settle on four pieces per fetch. That bounds the requested data in a row at 262140 bytes and cuts the executions of a long read to roughly a quarter. It also keeps the placeholders at :1 to :9, with the key as the last one. A much wider row would save less with every added column, while the client probably has to hold the whole row at once.

The number of columns follows from the request and stays fixed for the whole read, so the statement is still parsed once. A count up to 65535 gives one column, and the text is then exactly the present one: substring from :1 for :2, with the key as :3. A count of 100000 gives two columns, and anything above 196605 gives four, unless the position limits described below apply.

Take start 1 and count 300000 on a value of at least that size. Today there are five executions: four of 65535 bytes from positions 1, 65536, 131071 and 196606, then one of 37860 bytes from 262141. With four columns, the first fetch brings the first four pieces and the second brings the last 37860 bytes. That makes two executions, with *bytes_read at 300000 and *chunks at 5 in both versions.

That example leaves three columns of the second fetch without work. They are bound with size 0 at position 300001, directly behind the request, so substring has nothing to return for them. I do not want them defined with a size of 0 at the end of the caller's buffer, so each Piece carries one spare byte as a target. The alternative is to parse a narrower statement for the last fetch, which adds a second cursor life for no gain in executions.

For the trailing execution, I use the fact that a piece shorter than asked means the value has ended. With 10 bytes stored and 100 requested, the present code executes twice and reports *bytes_read 10 and *chunks 2. The new code executes once. It still counts the closing empty piece in *chunks, because that number is an output and a caller may compare it. Counting a piece that is never requested is slightly odd, so a comment beside it says why.

That conclusion needs start to be at least 1. From position 0, substring for 65535 bytes returns one byte less than asked even though more data follows, and the present loop simply carries on from the advanced offset. Positions computed in advance would leave a gap in the buffer there. For start below 1 I keep one piece per fetch and do not treat a short piece as the end, so these calls go through the same sequence of executions as now.

The other limit is the 32-bit position. Today offset moves only by what really arrived, so a start close to INT32_MAX normally ends at the first empty piece. Computing three further positions could overflow, or ask the server for a range whose end does not fit an integer. I therefore compare count with INT32_MAX - start and stay with one piece when the range does not fit. Widening the bind to 64 bits is no answer, since substring on bytea probably accepts only 32-bit arguments.

A count of 0 or below still gives one column. Its piece receives the same size the present code computes, so whatever the access layer and the server make of it stays their decision. For count 0 there is one execution, an empty result and *chunks 1. The first column also keeps the caller's buffer as its target in that case, since the spare byte serves only later columns.

Failures need a careful look. The present code keeps in *bytes_read and *chunks what earlier passes delivered. The new code does the same per fetch, so when a fetch of four pieces fails, none of its pieces count, although today the first of them might have arrived before the error. The return value and dbs_errno still come from blob_result. A row deleted right after a short piece used to turn the read into an error with 111, and now the read simply succeeds because nothing more is asked.

The binds take the addresses of the offset and size members in the pieces array, just as they take the addresses of offset and piece today. The array is declared before the cursor is opened, and place_pieces writes into the same elements before each execution, so no bind has to be repeated. It also resets length and rcode, so a column for which the client writes no length cannot leave an old value behind. The separate offset variable goes away, because it always equals start plus *bytes_read.

A test should fix the outputs at the boundaries and, if it can, count executions. I would use start 1 and count 300000 against stored sizes of 0, 10, 65535, 131070, 262140 and 300000. The expected *chunks values are 1, 2, 2, 3, 5 and 5, the same as the present loop gives, while the executions are 1, 1, 1, 1, 2 and 2. The bytes should be compared as well as the counts, above all around positions 65536 and 262141. A start in the middle of the value, a start of 0, and a missing key with 111 complete the set.

@@ -11,6 +11,8 @@
 
 #include "al_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -24,6 +26,10 @@
 // last placeholder. Updates share change_row, reads drive their own cursor, and both end in
 // blob_result.
 constexpr unsigned long long kSequenceMaximum = 9223372036854775805ULL;  // 2^63 - 3
+
+// The most pieces of a large object that one fetch asks for. Each is a column of the same row, so
+// a row carries at most 262140 bytes, and the key's placeholder is :9 at the highest.
+constexpr int kPiecesPerFetch = 4;
 
 std::string schema()
 {
@@ -107,6 +113,69 @@
 Bind key_of(const EdbTableDesc *table, void *key)
 {
     return Bind{key, table->key_length, table->key_type};
+}
+
+// One column of a fetch in entdb_blob_read: the position and size asked for, and the length that
+// came back. Binds and defines hold the members' addresses, so it must outlive the cursor's use.
+struct Piece {
+    int32_t offset;
+    int32_t size;
+    uint16_t length;
+    uint16_t rcode;
+    char spare;  // the target of a column that has nothing left to ask for
+};
+
+// How many pieces each fetch of a read asks for.
+int pieces_per_fetch(int32_t start, int32_t count)
+{
+    // Later positions are computed before the earlier pieces are back. Below position 1 substring
+    // returns less than asked although more follows, and a range past INT32_MAX does not fit the
+    // binds; both are read one piece at a time.
+    if (start < 1 || count > INT32_MAX - start)
+        return 1;
+    const int wanted = count / EDB_BLOB_CHUNK + (count % EDB_BLOB_CHUNK > 0 ? 1 : 0);
+    return std::clamp(wanted, 1, kPiecesPerFetch);
+}
+
+// Piece i takes its position from :2i+1 and its size from :2i+2, counting from 0; the key comes last.
+std::string read_statement(const EdbTableDesc *table, const EdbBlobColumn *column, int number)
+{
+    const std::string col = edb_sql_identifier(column->name);
+    std::string sql = "SELECT ";
+    for (int i = 0; i < number; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += "substring( " + col + " from :" + std::to_string(2 * i + 1) + " for :" +
+               std::to_string(2 * i + 2) + " )";
+    }
+    return sql + " FROM " + table_identifier(table) + " WHERE " + edb_sql_identifier(table->key_column) + " = :" +
+           std::to_string(2 * number + 1);
+}
+
+// Lays the pieces of the next fetch one behind the other. Those behind the request get size 0.
+void place_pieces(Piece *pieces, int number, int32_t offset, int32_t remaining)
+{
+    for (int i = 0; i < number; ++i) {
+        Piece &p = pieces[i];
+        p.offset = i == 0 ? offset : pieces[i - 1].offset + pieces[i - 1].size;
+        p.size = remaining < EDB_BLOB_CHUNK ? remaining : EDB_BLOB_CHUNK;
+        p.length = 0;
+        p.rcode = 0;
+        remaining -= p.size;
+    }
+}
+
+// Defines every piece at its place in the caller's buffer; out is the place of the first.
+int define_pieces(EdbCursor *cursor, EdbSession *session, Piece *pieces, int number, char *out)
+{
+    int r = 0;
+    for (int i = 0; r == 0 && i < number; ++i) {
+        Piece &p = pieces[i];
+        const bool idle = i > 0 && p.size == 0;
+        char *target = idle ? &p.spare : out + (p.offset - pieces[0].offset);
+        r = edb_define(cursor, session, i + 1, target, idle ? 1 : p.size, EDB_TYPE_RAW, &p.length, &p.rcode);
+    }
+    return r;
 }
 
 } // namespace
@@ -220,54 +289,63 @@
         change_row(session, sql, {Bind{const_cast<void *>(bytes), count, EDB_TYPE_RAW}, key_of(table, key)}));
 }
 
-// start goes unchanged to substring, whose first position is 1. With start 1 and count 100000 the
-// passes ask for 65535 bytes from 1, then 34465 from 65536. buffer must hold count bytes.
+// start goes unchanged to substring, whose first position is 1. With start 1 and count 100000 one
+// fetch asks for 65535 bytes from 1 and 34465 from 65536. buffer must hold count bytes.
 int entdb_blob_read(EdbSession *session, const EdbTableDesc *table, const EdbBlobColumn *column, void *key,
                     int32_t start, int32_t count, void *buffer, int32_t *bytes_read, int *chunks)
 {
-    const std::string sql = "SELECT substring( " + edb_sql_identifier(column->name) + " from :1 for :2 ) FROM " +
-                            table_identifier(table) + " WHERE " + edb_sql_identifier(table->key_column) + " = :3";
+    const int number = pieces_per_fetch(start, count);
+    const std::string sql = read_statement(table, column, number);
     *bytes_read = 0;
     if (chunks != nullptr)
         *chunks = 0;
-    int32_t offset = start;
-    int32_t piece = 0;
+    Piece pieces[kPiecesPerFetch]{};
     EdbCursor cursor{};
     int r = edb_open_cursor(&cursor, session);
     if (r == 0) {
         r = edb_parse(&cursor, session, sql.c_str());
-        // offset and piece are bound once by address. The loop changes the variables before each
-        // execute instead of binding again, so both must outlive the loop.
-        if (r == 0)
-            r = edb_bind(&cursor, session, 1, &offset, sizeof offset, EDB_TYPE_INTEGER, 0, nullptr, nullptr);
-        if (r == 0)
-            r = edb_bind(&cursor, session, 2, &piece, sizeof piece, EDB_TYPE_INTEGER, 0, nullptr, nullptr);
-        if (r == 0)
-            r = edb_bind(&cursor, session, 3, key, table->key_length, table->key_type, 0, nullptr, nullptr);
+        // Positions and sizes are bound once by address. The loop changes the pieces before each
+        // execute instead of binding again, so the array must outlive the loop.
+        for (int i = 0; r == 0 && i < number; ++i) {
+            Piece &p = pieces[i];
+            r = edb_bind(&cursor, session, 2 * i + 1, &p.offset, sizeof p.offset, EDB_TYPE_INTEGER, 0, nullptr,
+                         nullptr);
+            if (r == 0)
+                r = edb_bind(&cursor, session, 2 * i + 2, &p.size, sizeof p.size, EDB_TYPE_INTEGER, 0, nullptr,
+                             nullptr);
+        }
+        if (r == 0)
+            r = edb_bind(&cursor, session, 2 * number + 1, key, table->key_length, table->key_type, 0, nullptr,
+                         nullptr);
         auto *out = static_cast<char *>(buffer);
-        while (r == 0) {
-            const int32_t remaining = count - *bytes_read;
-            piece = remaining < EDB_BLOB_CHUNK ? remaining : EDB_BLOB_CHUNK;
+        bool more = true;
+        while (r == 0 && more) {
             // The returned length has 16 bits, which is why a piece may not exceed 65535 bytes.
-            uint16_t length = 0;
-            uint16_t rcode = 0;
-            // The define is repeated on each pass because both the target address and the piece
-            // size change.
-            r = edb_define(&cursor, session, 1, out + *bytes_read, piece, EDB_TYPE_RAW, &length, &rcode);
+            place_pieces(pieces, number, start + *bytes_read, count - *bytes_read);
+            // The defines are repeated on each pass because both the target addresses and the
+            // piece sizes change.
+            r = define_pieces(&cursor, session, pieces, number, out + *bytes_read);
             if (r == 0)
                 r = edb_execute_fetch_one(&cursor, session);
-            // On an error in a later piece, *bytes_read and *chunks keep what the earlier passes
+            // On an error in a later fetch, *bytes_read and *chunks keep what the earlier fetches
             // delivered.
             if (r != 0)
                 break;
-            if (chunks != nullptr)
-                ++*chunks;
-            *bytes_read += length;
-            offset += length;
-            // A short piece does not end the loop, an empty one does. If 10 bytes are stored and
-            // 100 requested, a second pass returns nothing and is still counted in *chunks.
-            if (length == 0 || *bytes_read >= count)
-                break;
+            for (int i = 0; more && i < number; ++i) {
+                const Piece &p = pieces[i];
+                if (chunks != nullptr)
+                    ++*chunks;
+                *bytes_read += p.length;
+                more = p.length != 0 && *bytes_read < count;
+                // From position 1 on, a short piece is the end of the value. The empty piece that
+                // would follow is not fetched but still counted: 10 bytes stored and 100 requested
+                // give 2 in *chunks.
+                if (more && start >= 1 && p.length < p.size) {
+                    if (chunks != nullptr)
+                        ++*chunks;
+                    more = false;
+                }
+            }
         }
         edb_close_cursor(&cursor, session);
     }
